At start-up the window looks for one particular unit, and if that unit does not answer in time the search is dropped silently. When other units are listed, the box can then hold a different unit, and someone used to finding their own there may open the wrong one. When that happens, the window should say that the expected unit did not answer, unless another message or a launch is already showing.

OnPreselectTimer runs once the time allowed for the preselected unit is over. At present it only clears preselect_, so the name that was being waited for is lost and nobody is told. preselect_ probably comes from the last session's setting or from the command line. In the first case the box most likely starts empty and takes the first unit that answers. Suppose preselect_ is "Studio", only "Stage" is listed, and the box reads "Stage". Under the present lines the timer empties preselect_ and the window looks just as it would if "Stage" had been wanted. With the new lines the status text says that "Studio" was looked for at the start and did not answer within 15 seconds, since kPreselectMilliseconds is 15000.

The timer handler is the right place because it is the moment the program gives up, and the wanted name is still at hand there. I copy it into a local before clearing preselect_, so the clearing still happens on every path and a later answer is treated as it is today. Extending the scan-end message instead would mix two subjects: that text is about the network as a whole, and it is probably composed again when the box changes. I would rather have a separate text that ShowReason shows once.

The wording needs care, because the unit may answer a minute later while the text is still up. It therefore states only what happened during the wait and asks the person to check what the box shows. It does not name the unit in the box, since that could change without the message being refreshed. The text is built by a small function in the anonymous namespace, so the class needs no new member.

Several cases should stay quiet. If no unit is listed, the end of the scan is what should speak. If a reason is already shown, or the gauge is visible because a launch is being waited for, the new text would talk over something more pressing. If the box is empty there is no wrong unit to warn about, and if it still reads exactly the wanted text, as it can for a host given on the command line, the buttons still act on that text. Addresses need one more check: with "10.0.0.5:1" wanted and a unit listed at 10.0.0.5, that unit has answered even though it was not selected, so claiming silence would be false. SplitDisplay takes off the display suffix before ListedUnitAt is asked.

A test should list one unit, set a different preselect with another text in the box, call OnPreselectTimer, and expect GetReason to contain the wanted name and GetPreselect to be empty. Companion cases should expect no new reason when the box holds the wanted text, when no unit is listed, and when a unit is listed at the wanted address. One more should set a reason beforehand and find it unchanged afterwards. A person who deliberately picks another unit during the wait also gets the message; it is still true for them, and it blocks nothing.

@@ -55,6 +55,14 @@
 
 void* IdData(std::int32_t id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
 std::int32_t DataId(void* data) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data)); }
+
+// What is said when the unit looked for at the start was given up on while the box holds
+// something else. It speaks of the wait alone, so it stays true should that unit answer later.
+wxString UnansweredPreselectReason(const wxString& wanted, int milliseconds) {
+  return wxString::Format(_("\"%s\" was looked for at the start and did not answer within %d seconds. Check what "
+                            "the box shows before you press a button, or choose another from the list."),
+                          wanted, milliseconds / 1000);
+}
 
 // A host name a person may type in place of an address: letters, digits, '-' and '.'.
 bool IsTypedHostName(const wxString& text) {
@@ -606,7 +614,18 @@
 
 void MainFrame::OnPreselectTimer(wxTimerEvent& event) {
   event.Skip();
+  const wxString wanted = preselect_;
   preselect_.clear();
+  // With no unit listed the scan's end speaks; a launch being waited for, or a reason
+  // already shown, is not talked over.
+  if (wanted.empty() || device_->GetCount() == 0 || gauge_->IsShown() || !GetReason().empty()) return;
+  // An empty box misleads nobody, and one that still holds the wanted text is what the
+  // buttons use.
+  const wxString shown = GetDeviceText();
+  if (shown.empty() || shown == wanted) return;
+  // A unit listed at the wanted address has answered, even if it was not selected.
+  if (IsTypedDottedAddress(wanted) && ListedUnitAt(SplitDisplay(wanted).first)) return;
+  ShowReason(UnansweredPreselectReason(wanted, kPreselectMilliseconds));
 }
 
 void MainFrame::OnClose(wxCloseEvent& event) {
